Activating the Watch session succeeds even on a device that does not support Watch sessions: the state becomes Activated and the delegate is told so with no error. When sessions are unsupported, activation should fail instead. The activation state should stay as it was, and the delegate should receive that state with an error saying Watch sessions are not supported. This lets hosts exercise their activation failure handling.

`activateSession()` sets `S().activation` to `Activated` unconditionally, then queues a block that tells the delegate `Activated` with `std::nullopt`. It never looks at the `supported` flag that `isSupported()` reports. An owner that activates without asking `isSupported()` first therefore gets a working session on a device that is supposed to have none. The callback's `std::optional<Error>` parameter is always empty here, so a delegate's error branch cannot be reached through activation.

I want the decision made inside the existing lock, where `supported` and `activation` can be read together. If sessions are supported, the state becomes `Activated` as it does now. If not, I leave `activation` alone and build an `Error`. I then capture the resulting state and the optional error in the queued block. Reading `supported` inside the block instead would be worse: the state is set at the call, so a switch of support in between could pair an `Activated` state with an error from a different moment. The delegate is still looked up when the block runs, so one set right after the call can still hear of the outcome, including a failure.

Returning early without a callback would be simpler, but an owner waiting for the completion would then wait forever, and the interface already has a parameter for the error. Forcing the state to `NotActivated` is the other alternative. I prefer to leave it untouched, because a failed activation should not act as a deactivation. The consequence is that a session activated before support is switched off keeps `Activated`, and a further activation reports that state together with the error. The error gets its own domain and code in this source, next to the other local helpers, because the URL error domain would describe the wrong subsystem. Its text says plainly that the device does not support Watch sessions.

Take a fresh session with support switched off. Today `activateSession()` leaves `activationState()` at `Activated`, and the delegate receives `Activated` and no error. With the new lines the state stays `NotActivated`, and the delegate receives `NotActivated` with an error whose domain is "WatchSessionErrorDomain" and whose code is 1. With support on, the same call still yields `Activated` and an empty optional. Sessions are supported by default, so the existing test that expects `Activated` should be unaffected unless it switches support off first, which still has to be checked.

A test should turn support off, set a delegate that implements `ActivationDidComplete`, activate, and wait for the callback. It should check the unchanged state, the state passed to the delegate, and the error's domain and code. It should then turn support back on, activate again, and expect `Activated` with no error, which pins down that a failure leaves nothing behind. Because the session is shared by the whole process, the test also has to restore support when it ends.

@@ -53,6 +53,18 @@
     return d && d->respondsTo(op) ? d : nullptr;
 }
 
+constexpr const char* kWatchSessionErrorDomain = "WatchSessionErrorDomain";
+constexpr long kWatchSessionNotSupported = 1;
+
+// What the delegate hears when the session is activated on a device without Watch sessions.
+Error notSupportedError() {
+    Error error;
+    error.domain = kWatchSessionErrorDomain;
+    error.code = kWatchSessionNotSupported;
+    error.localizedDescription = "Watch sessions are not supported on this device.";
+    return error;
+}
+
 bool activated() {
     std::lock_guard lock(S().mutex);
     return S().activation == WatchSessionActivationState::Activated;
@@ -86,16 +98,22 @@
 }
 
 void WatchSession::activateSession() {
+    WatchSessionActivationState state;
+    std::optional<Error> error;
     {
         std::lock_guard lock(S().mutex);
-        S().activation = WatchSessionActivationState::Activated;
+        // A failed activation leaves the state as it was.
+        if (S().supported)
+            S().activation = WatchSessionActivationState::Activated;
+        else
+            error = notSupportedError();
+        state = S().activation;
     }
-    // The delegate is looked up when the block runs, so one set right after activateSession() can
-    // still hear of the completion.
-    sessionQueue().async([] {
+    // The outcome is fixed above, but the delegate is looked up when the block runs, so one set
+    // right after activateSession() can still hear of the completion.
+    sessionQueue().async([state, error = std::move(error)] {
         if (auto d = delegateFor(Op::ActivationDidComplete))
-            d->sessionActivationDidCompleteWithState(WatchSession::defaultSession(),
-                                                     WatchSessionActivationState::Activated, std::nullopt);
+            d->sessionActivationDidCompleteWithState(WatchSession::defaultSession(), state, error);
     });
 }
 
